When neato gives no usable layout, the stress comparison fails with one fixed sentence: neato "did not lay out" the network. A missing program, a neato that ends with an error or is killed, and an output that lacks some nodes all read alike, so whoever sees the failure has to rerun the command by hand.

The failure should also say what went wrong: that the program was not found, its exit status or the signal that ended it, or how many of the nodes got a position. Tests should pin these reasons down. The stress comparison itself must stay as it is.

The function neatoPositions writes the network to a dot file, runs neato on it through popen, collects the output and reads the positions from it. It has three ways to give up: popen returns a null pointer, pclose returns something other than 0, or readPlainPositions counts a number of node lines that differs from topology.nodeCount. In each case it returns an empty vector, and the knowledge of which case it was is gone at that point.

The test then has only ASSERT_FALSE(neato.empty()) to work with. Its message names the Debian package, tools/install-deps.sh and the network file, which is good advice if neato is not installed. It is misleading if neato is installed and crashes on one network, or if it exits cleanly but its output does not hold every node. Since the comparison depends on an external program, these are the failures that are hardest to understand from a log alone.

Take a machine without neato. The shell that popen starts ends with exit status 127, so pclose returns a non-zero value and the function returns an empty vector. For Abilene.gml the message ends in "did not lay out Abilene.gml". Now take a neato that exits with 0 but prints only 10 node lines for an 11-node network. The count differs from nodeCount, the vector is again empty, and the message is word for word the same.

With the change the first case ends in "did not lay out Abilene.gml: the shell found no such program (exit status 127)", and the second in "it placed 10 of 11 nodes". The reader can tell at once whether to install a package or to look at the output of neato. The install hint stays in the message, because it is still the right advice for the most likely cause.

To carry the reason, the function returns a small struct, NeatoRun, with the positions and a failure text, and I rename it to runNeato because it no longer yields only positions. I considered throwing an exception with the reason instead. GoogleTest would report that too, but the install hint and the file name are put together at the assertion, so the reason belongs there as a value. Calling ADD_FAILURE inside the function would split one failure into two reports, and it would also make the failure paths awkward to test.

The value from pclose is a wait status and not an exit code, so printing it raw would show 32512 on Linux for a missing program. A helper, exitFailure, decodes it with the macros from sys/wait.h. That header is POSIX, but so are popen and pclose, which the function already needs, so the test becomes no less portable. The helper treats -1 separately, since pclose returns it when the status itself cannot be obtained, and decoding it would give a meaningless number.

The order of the checks in exitFailure matters as well. WEXITSTATUS is meaningful only for a process that exited normally, so the signal case comes before it. Exit status 127 gets its own text because the shell uses it for a command it cannot find, and I keep the number in the text in case a program ends with 127 for a reason of its own.

The conditions for success do not move. A layout counts only if popen succeeds, the status is 0 and the number of node lines equals nodeCount, exactly as now. The assertion still tests that the positions are not empty, and not that the failure text is empty. That keeps a network with no nodes failing as it does today, although no reason would follow the colon in that case. The stresses are computed from the same positions and the tolerance factor 1.0001 is untouched.

The reasons need tests of their own, because a healthy machine never reaches those paths. I let runNeato take the program to run, with "neato" as the default, so the comparison calls it with the topology alone. The tests can then put ordinary shell commands in its place. This exercises the real popen and pclose path, which is better than feeding invented status values to exitFailure, since the encoding of a wait status is up to the system.

Four commands cover the decoded cases. A program name that does not exist gives 127, false gives exit status 1, and true succeeds with no output, so 0 nodes are placed. For the signal, the shell kills itself with "kill -KILL $$; true", where the trailing true is there only to take the arguments appended to the command. The expected text is then "signal 9". Each test also checks that the positions are empty, because the assertion in the comparison relies on that.

I leave two reasons without a test: popen returning a null pointer and pclose returning -1. Both would need the process to run out of resources or lose its child, and provoking that inside a test binary could disturb other tests. For the network I use Abilene.gml through the reader the comparison already uses, and I build the expected node count from topology.nodeCount, so the test does not repeat a number that belongs to the data file. The missing-program test probably leaves a line from the shell on standard error, which is harmless.

@@ -3,6 +3,7 @@
 // normalized stress must be no worse than neato's with mode=major.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ostream>
@@ -22,24 +23,49 @@
 using layouttest::dotText;
 using layouttest::readPlainPositions;
 
+// What a run of neato gave: a position for every node, or none and the reason.
+struct NeatoRun {
+    std::vector<MapPoint> positions;
+    std::string failure;  // empty when every node has its position
+};
+
+// Why a command failed, from what pclose returned for it; empty when it did not.
+std::string exitFailure(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the shell found no such program (exit status 127)";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // neato's positions, read from its plain output ("node NAME X Y ..." lines).
-std::vector<MapPoint> neatoPositions(const Topology& topology)
+// The tests of the failure texts run another program in its place.
+NeatoRun runNeato(const Topology& topology, const std::string& program = "neato")
 {
     const testsupport::ScratchDirectory scratch;
     const std::string dotFile = scratch.write("network.dot", dotText(topology));
-    const std::string command = "neato -Tplain '" + dotFile + "'";
+    const std::string command = program + " -Tplain '" + dotFile + "'";
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
-        return {};
+        return {{}, "popen could not start it"};
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
         text.append(buffer, got);
-    if (pclose(output) != 0)
-        return {};
+    const std::string failure = exitFailure(pclose(output));
+    if (!failure.empty())
+        return {{}, failure};
     std::vector<MapPoint> positions(topology.nodeCount, MapPoint{0.0, 0.0});
     std::istringstream lines(text);
-    return readPlainPositions(lines, positions) == topology.nodeCount ? positions : std::vector<MapPoint>{};
+    const int placed = readPlainPositions(lines, positions);
+    if (placed != topology.nodeCount)
+        return {{}, "it placed " + std::to_string(placed) + " of " + std::to_string(topology.nodeCount) + " nodes"};
+    return {positions, ""};
 }
 
 struct NeatoCase {
@@ -57,20 +83,49 @@
     Topology topology = layouttest::readZooTopology(layouttest::zooFile(GetParam().file));
     if (GetParam().dropCoordinates)
         topology = layouttest::withoutCoordinates(topology);
-    const std::vector<MapPoint> neato = neatoPositions(topology);
-    ASSERT_FALSE(neato.empty()) << "neato (Debian package graphviz, see tools/install-deps.sh) did not lay out "
-                                << GetParam().file;
+    const NeatoRun neato = runNeato(topology);
+    ASSERT_FALSE(neato.positions.empty())
+        << "neato (Debian package graphviz, see tools/install-deps.sh) did not lay out " << GetParam().file << ": "
+        << neato.failure;
 
     const NetworkMap map = layoutNetwork(topology);
     const LinkAdjacency adjacency = buildLinkAdjacency(topology.nodeCount, topology.links);
     const double ours = normalizedStress(map.centres, adjacency);
-    const double theirs = normalizedStress(neato, adjacency);
+    const double theirs = normalizedStress(neato.positions, adjacency);
     RecordProperty("ours", std::to_string(ours));
     RecordProperty("neato", std::to_string(theirs));
     std::printf("%s: normalized stress %.7f, neato %.7f\n", GetParam().file, ours, theirs);
     // neato's plain output gives positions to five significant digits, which
     // moves its stress in the fifth digit; a hundredth of a percent allows for it.
     EXPECT_LE(ours, theirs * 1.0001);
+}
+
+// The reason given when there is no layout, with shell commands in neato's place.
+class NeatoFailure : public testing::Test {
+protected:
+    void expectFailure(const std::string& program, const std::string& failure) const
+    {
+        const NeatoRun run = runNeato(topology, program);
+        EXPECT_TRUE(run.positions.empty());
+        EXPECT_EQ(run.failure, failure);
+    }
+
+    const Topology topology = layouttest::readZooTopology(layouttest::zooFile("Abilene.gml"));
+};
+
+TEST_F(NeatoFailure, ProgramNotFound)
+{
+    expectFailure("no-such-neato", "the shell found no such program (exit status 127)");
+}
+
+TEST_F(NeatoFailure, ExitStatus) { expectFailure("false", "it ended with exit status 1"); }
+
+// The shell kills itself; true only takes the arguments that follow.
+TEST_F(NeatoFailure, Signal) { expectFailure("kill -KILL $$; true", "it was ended by signal 9"); }
+
+TEST_F(NeatoFailure, NodesWithoutPosition)
+{
+    expectFailure("true", "it placed 0 of " + std::to_string(topology.nodeCount) + " nodes");
 }
 
 std::string caseName(const testing::TestParamInfo<NeatoCase>& info)
